The example plan generator always writes its numbers with a decimal point, although plan files may also use a decimal comma. Let whoever runs it choose the comma on the command line, so the example also suits a comma setup. Running it with just the path must give the same plan as today.

The generator takes exactly one argument, the plan path, and passes a fixed `u'.'` to `WritePlanFile`. The separator is a real parameter of the plan format: `ReadPlanFile` takes one too, and `TPlanFiles` even defaults to `u','`. A reader that expects a comma probably rejects or misreads a plan written with points, so the example is of little use there unless someone edits the source.

I add an optional `--comma` after the path. The file could instead take the separator from the system locale, but then the same command would produce different files on different machines, which is bad for an example plan that should be reproducible. Accepting any character as the separator is also tempting, but only the point and the comma make sense here, and a named option reads more clearly in a command line than a bare punctuation mark. The point stays the default, so a call with only the path still passes `u'.'`.

The argument check has to stay strict. With `school.OVP` alone, `argc` is 2 both before and after, and a value of one and a half keeps its point. With `school.OVP --comma`, `argc` is 3: today that prints the usage text and returns 2, whereas now the plan is written with `u','`, so the same value gets a comma. With `school.OVP --coma`, `argc` is also 3 but the option does not match, so the program still prints the usage text and returns 2 rather than silently writing points. No arguments, or more than two, end the same way. The check stays after the `QGuiApplication` constructor, which receives `argc` and may strip Qt's own options first.

The usage text and the opening comment need to mention the option, since they are where a user looks for it. A test should write the plan both ways and read each one back with `ReadPlanFile` and the matching separator, expecting equal nodes and areas. It should also pin down exit code 2 for an unknown second argument.

@@ -2,6 +2,8 @@
 // the corridors, down one staircase and out through two exits on the ground
 // floor, with a drawn floor plan under every floor. Run it from the build
 // folder: ./examples/generate_school ../examples/school.OVP
+// With --comma after the path the numbers in the plan get a decimal comma
+// instead of a point.
 #include "model/edits.h"
 #include "model/planfile.h"
 #include "model/scheme.h"
@@ -181,10 +183,17 @@
     // the GUI kind; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: generate_school PLAN.OVP\n", stderr);
+    const bool comma = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"--comma"_s;
+    if (argc != 2 && !comma) {
+        std::fputs("usage: generate_school PLAN.OVP [--comma]\n"
+                   "  --comma  write the numbers with a decimal comma, not a point\n",
+                   stderr);
         return 2;
     }
+    // A plan is read with the separator it was written with; the point is
+    // the default whatever the locale, so that the example is reproducible.
+    const QChar separator = comma ? u',' : u'.';
+
     SchoolBuilder b;
     TPipeLine& s = b.s;
 
@@ -255,7 +264,7 @@
     s.Settings.DifferentArrivalTimes = true;
 
     QString error;
-    if (!WritePlanFile(s, QString::fromLocal8Bit(argv[1]), u'.', error)) {
+    if (!WritePlanFile(s, QString::fromLocal8Bit(argv[1]), separator, error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
